When the system cannot supply a GBK converter, DecodeText rejects text that is not UTF-8 as "neither UTF-8 nor GBK", although it was never tried as GBK. That blames a possibly sound file for a fault of the system. In that case the error should say that the converter is unavailable, still with the name and the line. The message for text that fails both encodings should stay.

GbkToUtf8 has one way to fail: it returns false and leaves an offset in `bad`. The iconv form uses this even when iconv_open itself fails, where it sets `bad` to 0 and returns before any byte has been looked at. DecodeText then takes the larger of `badGbk` and `bad`, so the 0 drops out and the user reads that the text is neither UTF-8 nor GBK. The second half of that claim has no basis. A C library with a reduced set of iconv conversions is enough to cause it. The Windows form probably ends in the same message when code page 936 is not installed, because its conversion fails there too.

Take a file chart.csv holding "a", a newline, the bytes 0xC4 0xE3 and another newline. The two bytes are one valid GBK character, but 0xE3 cannot follow 0xC4 in UTF-8, so `bad` is 2. Without a converter the present result is "chart.csv:2: the text is neither UTF-8 nor GBK", which sends the user looking for damage in a good file. The new result is "chart.csv:2: the text is not UTF-8, and the system's GBK converter is not available". If the pair is replaced by a single 0xFF and a converter that rejects this byte is present, both offsets are 2 and the old message comes out as before.

I let `bad` carry the distinction through a named value, kNoConverter, equal to std::string_view::npos. No offset into a text can reach it, and both platform forms keep their shared signature. A third reference parameter or an enum result would also work, but the first would change the signature of both forms and the second every return in them, for one extra case. DecodeText has to test for this value before it compares the offsets, since npos would otherwise win and LineAt would count to the end of the text.

On Windows I ask IsValidCodePage once, before the loop over the lines. Checking GetLastError after a failed conversion would mean sorting its codes into bad bytes and other causes, and the direct question is easier to read. For iconv_open I do not separate the errno values: an unsupported conversion and a lack of descriptors both mean that GBK was not tried, and "not available" is true of both. The line in the new message comes from `bad` alone, because the UTF-8 failure is then the only one known.

The caller in reader/csv_file.cpp only tests the boolean and passes `error` on, so it needs no change, and the "NAME:LINE:" start that the header promises is kept. A test on an ordinary system should pin down that text invalid in both encodings still gives the old message with the right line. The new branch needs an environment without the GBK conversion, where the two-line example above should give line 2 and the new wording.

@@ -34,11 +34,21 @@
     return line;
 }
 
+// The value of `bad` after GbkToUtf8 when the system's GBK converter is not
+// available, so that the text was never tried as GBK. No offset is as large.
+constexpr std::size_t kNoConverter = std::string_view::npos;
+
 // GBK to UTF-8; on failure `bad` is the offset of the first byte that does
-// not decode, as far as the converter tells.
+// not decode, as far as the converter tells, or kNoConverter.
 #if defined(_WIN32)
 bool GbkToUtf8(std::string_view text, std::string& out, std::size_t& bad) {
     constexpr UINT kGbk = 936;
+    // Asked beforehand, since a missing code page would otherwise look like a line that does not
+    // decode.
+    if (!IsValidCodePage(kGbk)) {
+        bad = kNoConverter;
+        return false;
+    }
     // One line at a time, so that a failure is placed on its line; a line
     // is far shorter than the converter's int sizes.
     out.clear();
@@ -84,7 +94,9 @@
 bool GbkToUtf8(std::string_view text, std::string& out, std::size_t& bad) {
     const iconv_t converter = iconv_open("UTF-8", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        bad = 0;
+        // Either iconv does not know GBK or it lacks the resources to open the conversion; the
+        // text has not been looked at in both cases.
+        bad = kNoConverter;
         return false;
     }
     // A GBK character of two bytes is at most three in UTF-8.
@@ -145,6 +157,13 @@
     }
     std::size_t badGbk = 0;
     if (!GbkToUtf8(text, converted, badGbk)) {
+        // Without a converter the text may well be sound GBK, so the message blames the system and
+        // gives the line where UTF-8 fails, the only failure known.
+        if (badGbk == kNoConverter) {
+            error = name + ":" + std::to_string(LineAt(text, bad)) +
+                    ": the text is not UTF-8, and the system's GBK converter is not available";
+            return false;
+        }
         // The encoding that got further is the likelier one, so its failure is the one reported.
         const std::size_t at = badGbk > bad ? badGbk : bad;
         error =
